The battery probe works out what a power source description means in several places at once. The charging flags and the power state texts are each interpreted separately for their own reading and again for the remaining time, and the list of sources is walked twice with two versions of the internal battery test. These copies can drift apart, so that one sample could contradict itself. We want each of these facts decided in a single place that all the readings rely on. Every result, message, source label and order of precedence must stay exactly as it is today.

The probe answers several questions from the same few fields of a BatteryPowerSourceSnapshot, and at present it interprets those fields again for each question. chargingStateReading tests isCharged and then isCharging to report a state, and timeRemainingReading tests the same two flags to decide which time applies. powerSourceReading compares the state text with kBatteryPower, kACPower and kOffLine, and timeRemainingReading makes the same three comparisons. Nothing ties one set of tests to the other, except that they are written alike.

evaluate has the same problem. Its first loop looks for a snapshot whose type is kInternalBattery and whose isPresent differs from false. Its second loop goes over the same vector again with absentBattery, which is the complementary test, and clears onlyAbsentOrUPS for anything that is neither a UPS nor an absent battery. The two conditions have to remain exact complements for internal batteries, and a reader must compare them across the failures check to see that they are.

The present results agree with each other, so I am not correcting a wrong value. The weakness is that a later change to one copy can easily miss the other. If someone taught powerSourceReading a further state text, the power source would become available while timeRemainingReading still fell through to unreliableTime for the same snapshot. If someone changed the precedence of isCharged over isCharging in one function, a sample could say charged and still show a time to full.

I want three small functions in the unnamed namespace, each owning one interpretation. knownChargingState returns an optional BatteryChargingState, knownPowerSource returns an optional BatteryPowerSource, and sourceRole says whether a description is a battery, an absent battery, a UPS or something else. The enums for charging state and power source already exist in the sample model, so only the role needs a new type. These helpers return plain facts, and the public functions remain responsible for turning facts into readings and messages.

The code suggests a shorter route, which is to let timeRemainingReading call chargingStateReading and powerSourceReading and look at their values. I decide against it, because those functions return finished readings. For a missing flag or state they would look up a localised message that timeRemainingReading then throws away. It would also make one reading depend on the presentation of another, whereas both should depend on the snapshot. An optional says "not known" without any text.

knownChargingState has to keep the exact order of the present tests. A true isCharged gives charged, whatever isCharging says. An empty or false isCharged moves on to isCharging, an empty isCharging gives an empty result, and otherwise the flag chooses between charging and notCharging. Once that order lives in the helper, chargingStateReading needs only two outcomes: an available reading of the state, or temporarilyUnavailable with "系统未提供充电状态".

knownPowerSource returns an empty optional in two different situations, and this needs care. A missing state and an unrecognised text are the same for the remaining time, which is unreliable in both. powerSourceReading, however, tells them apart: "系统未提供供电来源" for the missing one and "系统返回了未知供电来源" for the unrecognised one. I therefore keep its check for a missing powerSourceState ahead of the helper, so that an empty result after that check can only mean an unrecognised text.

In timeRemainingReading the precedence must survive as well. A charged battery is answered first with "电池已充满", and a charging one uses timeToFullMinutes even when the state text is missing. Only after that does the power source matter. Here a switch over BatteryPowerSource suits better than string comparisons: battery uses timeToEmptyMinutes, while externalPower and offline give the unsupported reading. Because the switch has no default label, a compiler with the usual warnings enabled can point out an enumerator added later, which the chain of string comparisons cannot do.

Take a snapshot with isCharged empty, isCharging false and the state "AC Power". Today chargingStateReading skips the first test and reports notCharging, powerSourceReading reports externalPower, and timeRemainingReading passes both flag tests and returns unsupported with "当前供电状态不提供剩余时间". With the helpers, knownChargingState gives notCharging and knownPowerSource gives externalPower, and the time reading reaches the same unsupported answer through the switch. If the state is an unrecognised text such as "Solar", the source reading says "系统返回了未知供电来源" and the time is unreliable, both before and after.

In evaluate, sourceRole makes a single walk over the list sufficient. A battery returns its readings at once, so the first battery in list order is still the one used, and an earlier source of another kind cannot prevent that. A source with the role other only sets a flag, undecided, which matters after the loop if no battery was found. A missing type must count as other. It does so today because an empty optional differs from both kUPS and kInternalBattery, and sourceRole relies on the same comparison.

The order of the answers after the walk must not move. A positive failures count still comes first and gives "系统电池描述读取失败", because an unreadable description could have been the battery. Only then does undecided lead to "系统未能确认是否存在内置电池". For a list with one UPS and one InternalBattery whose isPresent is false, with failures at 0, onlyAbsentOrUPS stays true today and the code goes on to the "未检测到内置电池" answer. Under the new walk the roles are ups and absentBattery, undecided stays false, and the same answer follows. An empty list ends there too.

The available readings repeat one more decision, namely which source they name. Each of them passes IOPowerSourcesBatteryProbe::sourceLabel by hand, in the minutes, the charge, the charging state and the power source. I put that into a small template called measured, so that the public functions state only the value. The calculations stay as they are: a charge of 4000 with a maximum of 5000 is still multiplied by 100.0 before the division and gives 80, and the minutes are still cast to int after the checks for -1 and for the range.

I leave the public surface alone. The four reading functions and evaluate keep their signatures, and the helpers are internal to this translation unit, so no declaration elsewhere has to change. I also do not take the opportunity to combine several internal batteries into one result. That would be a different behaviour needing its own rules for charge and time, and it would hide whether this restructuring is neutral.

The battery tests compare whole readings for equality, which covers the message and the source label as well as the value, so they are a good guard here. The cases most worth pinning down are those where the two old copies had to agree: isCharged true together with isCharging true, isCharging true without a state text, and an unrecognised state with isCharging false. For evaluate I would pin down a source of unknown type placed before a present battery, the same source without any battery, and that second list again with failures above 0, where the failure message has to win.

@@ -21,6 +21,39 @@
 constexpr const char* kACPower = "AC Power";
 constexpr const char* kOffLine = "Off Line";
 
+// What a description means for the question of whether there is an internal battery.
+enum class SourceRole { battery, absentBattery, ups, other };
+
+SourceRole sourceRole(const BatteryPowerSourceSnapshot& snapshot) {
+    if (snapshot.type == kUPS) return SourceRole::ups;
+    if (snapshot.type != kInternalBattery) return SourceRole::other;  // a missing type as well
+    // An unknown isPresent counts as present, since an empty optional differs from false.
+    return snapshot.isPresent == false ? SourceRole::absentBattery : SourceRole::battery;
+}
+
+// Empty when the flags do not tell. An empty optional never equals true, so an unknown isCharged
+// moves on to isCharging; a full battery wins over whatever isCharging says.
+std::optional<BatteryChargingState> knownChargingState(const BatteryPowerSourceSnapshot& snapshot) {
+    if (snapshot.isCharged == true) return BatteryChargingState::charged;
+    if (!snapshot.isCharging) return std::nullopt;
+    return *snapshot.isCharging ? BatteryChargingState::charging : BatteryChargingState::notCharging;
+}
+
+// Empty both for a missing state and for a text that is not recognised.
+std::optional<BatteryPowerSource> knownPowerSource(const BatteryPowerSourceSnapshot& snapshot) {
+    const std::optional<std::string>& state = snapshot.powerSourceState;
+    if (state == kBatteryPower) return BatteryPowerSource::battery;
+    if (state == kACPower) return BatteryPowerSource::externalPower;
+    if (state == kOffLine) return BatteryPowerSource::offline;
+    return std::nullopt;
+}
+
+// An available reading; all of them name the same source.
+template <class Value>
+SensorReading<Value> measured(Value value) {
+    return SensorReading<Value>::available(value, IOPowerSourcesBatteryProbe::sourceLabel);
+}
+
 SensorReading<int> unreliableTime() {
     return SensorReading<int>::temporarilyUnavailable(localized("系统未提供可靠的剩余时间"));
 }
@@ -31,7 +64,7 @@
     // a valid reading.
     if (*minutes == -1) return SensorReading<int>::warmingUp();  // the system is still estimating
     if (*minutes < 0 || *minutes > std::numeric_limits<int>::max()) return unreliableTime();
-    return SensorReading<int>::available(static_cast<int>(*minutes), IOPowerSourcesBatteryProbe::sourceLabel);
+    return measured(static_cast<int>(*minutes));
 }
 }  // namespace
 
@@ -45,30 +78,22 @@
     // refused, not cut to 100. 4000 of 5000 gives 80.
     if (maximum >= 1 && current >= 0 && current <= maximum) {
         // Multiplied first so that whole percentages of a maximum of 100 stay exact.
-        return SensorReading<double>::available(
-            static_cast<double>(current) * 100.0 / static_cast<double>(maximum),
-            IOPowerSourcesBatteryProbe::sourceLabel);
+        return measured(static_cast<double>(current) * 100.0 / static_cast<double>(maximum));
     }
     return SensorReading<double>::temporarilyUnavailable(localized("系统返回的电量超出有效范围"));
 }
 
 SensorReading<BatteryChargingState> chargingStateReading(const BatteryPowerSourceSnapshot& snapshot) {
-    using Reading = SensorReading<BatteryChargingState>;
-    // An empty optional never equals true, so an unknown flag moves on to isCharging; a full
-    // battery wins over whatever isCharging says.
-    if (snapshot.isCharged == true) return Reading::available(BatteryChargingState::charged, IOPowerSourcesBatteryProbe::sourceLabel);
-    if (!snapshot.isCharging) return Reading::temporarilyUnavailable(localized("系统未提供充电状态"));
-    return Reading::available(*snapshot.isCharging ? BatteryChargingState::charging : BatteryChargingState::notCharging,
-                              IOPowerSourcesBatteryProbe::sourceLabel);
+    const std::optional<BatteryChargingState> state = knownChargingState(snapshot);
+    if (state) return measured(*state);
+    return SensorReading<BatteryChargingState>::temporarilyUnavailable(localized("系统未提供充电状态"));
 }
 
 SensorReading<BatteryPowerSource> powerSourceReading(const BatteryPowerSourceSnapshot& snapshot) {
     using Reading = SensorReading<BatteryPowerSource>;
     if (!snapshot.powerSourceState) return Reading::temporarilyUnavailable(localized("系统未提供供电来源"));
-    const std::string& state = *snapshot.powerSourceState;
-    if (state == kBatteryPower) return Reading::available(BatteryPowerSource::battery, IOPowerSourcesBatteryProbe::sourceLabel);
-    if (state == kACPower) return Reading::available(BatteryPowerSource::externalPower, IOPowerSourcesBatteryProbe::sourceLabel);
-    if (state == kOffLine) return Reading::available(BatteryPowerSource::offline, IOPowerSourcesBatteryProbe::sourceLabel);
+    const std::optional<BatteryPowerSource> source = knownPowerSource(snapshot);
+    if (source) return measured(*source);
     // A state that is there but not recognised gets its own message, apart from a missing one.
     return Reading::temporarilyUnavailable(localized("系统返回了未知供电来源"));
 }
@@ -76,14 +101,19 @@
 SensorReading<int> timeRemainingReading(const BatteryPowerSourceSnapshot& snapshot) {
     // Order matters: a full battery has no time left to tell, and a charging one uses the time to
     // full even if the state string is missing. Only then does the power source choose.
-    if (snapshot.isCharged == true) return SensorReading<int>::unsupported(localized("电池已充满"));
-    if (snapshot.isCharging == true) return minutesReading(snapshot.timeToFullMinutes);
-    const std::optional<std::string>& state = snapshot.powerSourceState;
-    if (state == kBatteryPower) return minutesReading(snapshot.timeToEmptyMinutes);
-    // Reached when the battery is not known to be charging, so external power offers neither a
-    // time to full nor a time to empty.
-    if (state == kACPower || state == kOffLine) {
-        return SensorReading<int>::unsupported(localized("当前供电状态不提供剩余时间"));
+    const std::optional<BatteryChargingState> chargingState = knownChargingState(snapshot);
+    if (chargingState == BatteryChargingState::charged) return SensorReading<int>::unsupported(localized("电池已充满"));
+    if (chargingState == BatteryChargingState::charging) return minutesReading(snapshot.timeToFullMinutes);
+    const std::optional<BatteryPowerSource> source = knownPowerSource(snapshot);
+    if (!source) return unreliableTime();
+    switch (*source) {
+        case BatteryPowerSource::battery:
+            return minutesReading(snapshot.timeToEmptyMinutes);
+        // Reached when the battery is not known to be charging, so external power offers neither a
+        // time to full nor a time to empty.
+        case BatteryPowerSource::externalPower:
+        case BatteryPowerSource::offline:
+            return SensorReading<int>::unsupported(localized("当前供电状态不提供剩余时间"));
     }
     return unreliableTime();
 }
@@ -102,26 +132,23 @@
 
 BatteryPowerReadings IOPowerSourcesBatteryProbe::evaluate(const std::vector<BatteryPowerSourceSnapshot>& snapshots,
                                                           int failures, Date at) {
+    bool undecided = false;
     for (const BatteryPowerSourceSnapshot& snapshot : snapshots) {
-        // An unknown isPresent counts as present, since an empty optional differs from false. A
-        // battery found here is used even when other descriptions could not be read.
-        if (snapshot.type == kInternalBattery && snapshot.isPresent != false) {
+        const SourceRole role = sourceRole(snapshot);
+        // A battery found here is used even when other descriptions could not be read.
+        if (role == SourceRole::battery) {
             return BatteryPowerReadings{BatteryPresence::present(),     chargePercentReading(snapshot),
                                         chargingStateReading(snapshot), powerSourceReading(snapshot),
                                         timeRemainingReading(snapshot), at};
         }
+        if (role == SourceRole::other) undecided = true;
     }
     // Comes before any answer of "no battery", because an unreadable description could have been
     // the battery.
     if (failures > 0) return failureReadings(localized("系统电池描述读取失败"));
-    bool onlyAbsentOrUPS = true;
-    for (const BatteryPowerSourceSnapshot& snapshot : snapshots) {
-        const bool absentBattery = snapshot.type == kInternalBattery && snapshot.isPresent == false;
-        // An empty list or one with only UPS devices leaves the flag true and means no battery;
-        // any other type leaves presence undecided.
-        if (snapshot.type != kUPS && !absentBattery) onlyAbsentOrUPS = false;
-    }
-    if (!onlyAbsentOrUPS) return failureReadings(localized("系统未能确认是否存在内置电池"));
+    // An empty list, or one with only UPS devices and absent batteries, leaves the flag false and
+    // means no battery; any other type leaves presence undecided.
+    if (undecided) return failureReadings(localized("系统未能确认是否存在内置电池"));
     const std::string none = localized("未检测到内置电池");
     // Having no battery is a definite answer, so the readings are unsupported, not temporarily
     // unavailable, and carry the time.
